When one administrator removes a remote office while another is renaming or removing it, the second one is misled. Saving the new name reports success although no row is written, and removing the office again reports success and logs a deletion that did not happen.

Saving a name for an office that has gone should say so and offer to enter it again with the typed name. Declining should write nothing and count as not saved. Removing such an office should warn that it is already gone, count as not removed, and leave no deletion line in the log.

In `Save`, the branch for an existing office binds the name and the id, runs `Update Rml Set Name=:Name where Id=:Id;`, commits and returns true. An update whose `where` clause matches no row is not an error, so `exec` returns normally in that case too. Nothing looks at how many rows changed, and true therefore means only that the statement ran, although the header promises "True when written".

`Remove` has the same flaw, with a worse trace. It calls `WriteLog` with "Record deleted from RML" before the delete has even run, and then it commits whatever the delete did. If the office is already gone, the log still gains a line naming an administrator's removal that removed nothing.

Take `Save(false, "02", "Офис Изток")` when office 02 has just been deleted. Today the update changes zero rows, the empty transaction is committed, the result is true and the typed name is lost. With the new code the user is told that office 02 was removed meanwhile and is asked whether to enter it again. Yes inserts 02 with the name "Офис Изток" and returns true, while No returns false with nothing written.

For `Remove("03", "Клон")` on an office that has gone, today's result is true plus a deletion line in the log. The new result is a warning that office 03 is already removed, no log line, and false. The window calls `Remove` without using its result, so the warning is what the user notices there. The editor does test the result of `Save`, so it will probably stay open with the typed text after a No.

`fb::Query::rowsAffected` already gives what I need, so the normal path needs no lookup before the change. A lookup beforehand would cost an extra statement on every rename, and it would still leave a gap between the lookup and the update. Counting the rows of the statement itself closes that gap for any removal that was committed before our transaction started.

A removal committed after our transaction started shows up differently. Under snapshot isolation, which is the default of `fb::Transaction`, our transaction still sees the office and the update or delete fails with an error for which `isUpdateConflict()` is true. Which isolation the write transaction is given still has to be checked where it is created, but handling both signs is right either way. The insert branch already treats its own race like this, with a lookup plus a check for a unique violation.

An update conflict alone does not prove a removal, because the other administrator may only have renamed the office. So I roll back and look the id up in a new transaction, since the old one would still show the office as it was. If the office is stored, the original error is rethrown and reaches the caller as it does today. If it is not, the case joins the one where no row was changed.

Both statements need the same decision, so it goes into one helper, `ChangeOffice`, which takes the guard, the prepared query and the id. It returns true with the transaction still open, so `Save` and `Remove` keep their own `guard.commit()`. It returns false only once the transaction has been rolled back. The lookup by id is then needed in two places, so `IsStored` holds it and the check for a taken id uses it as well, with the same query and the same warning.

The rollback has to come before any message. A box can stay open for minutes, and a write transaction should not wait behind it; the refusal of a taken id already calls `guard.rollback()` before `ShowWarning`. The short lookup after a conflict has its own guard, which rolls back when it goes out of scope, so no transaction is left open there either.

For entering the office again, I call `Save(true, id, name)` instead of writing a second insert. That keeps the check for a taken id and the handling of the unique violation. If someone enters 02 again while the question is on the screen, the user gets the existing warning in `kTaken` and the other administrator's row is not overwritten. I ask first and do not insert silently, because the removal was deliberate and undoing it should be a decision. The outer guard is already rolled back at that point, so the nested call starts its own transaction cleanly.

In `Remove`, the `WriteLog` call moves below the delete and stays above the commit. Its text is unchanged. A delete that finds no office, or that fails with an error, therefore no longer leaves a line claiming success. If the commit itself fails, the line is already written, which is also how it works today. The comment on the order of the log line has to change with it, and the description at the top should mention the new outcome.

Tests should cover a rename of a missing id answered with No, expecting false and no row, and the same rename answered with Yes, expecting true and the typed name from `ReadName`. A removal of a missing id, confirmed with Yes, should return false, show the warning and add nothing to the log. Renaming and removing a stored office should still return true without any extra message. The conflict path needs a second attachment that deletes the row after the write transaction has started, and a variant that only renames it should still see the error propagate.

@@ -3,7 +3,9 @@
  * committed after each one; changes run in the write transaction through a guard, committed only
  * after their statement. A new id is refused when a lookup in the write transaction finds it or,
  * should another administrator insert it meanwhile, when the insert raises a unique violation,
- * both with the same warning.
+ * both with the same warning. An office that another administrator removed meanwhile is noticed
+ * when its update or delete changes no row or meets an update conflict: a save then offers to
+ * enter the office again, and a removal warns that it is gone already and logs nothing.
  */
 #include "administration/remoteoffices.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kTaken = QStringLiteral("Този номер на отдалечен офис е въведен вече");
+const QString kRemovedEnterAgain = QStringLiteral(
+    "Отдалечен офис %1 е премахнат междувременно. Желаете ли да го въведете отново?");
+const QString kAlreadyRemoved = QStringLiteral("Отдалечен офис %1 е премахнат вече");
+
+// Whether an office with this id is stored, as the transaction sees it.
+bool IsStored(fb::Transaction& tr, const QString& id) {
+    fb::Query q(tr, QStringLiteral("Select * from Rml where id=:Id;"));
+    q.bind(QStringLiteral("Id"), id);
+    q.exec();
+    const bool stored = q.next();
+    q.close();
+    return stored;
+}
+
+// Runs the update or delete of one office under its guard. True when the office was changed;
+// the caller commits. False when another administrator has removed it: the transaction is then
+// rolled back already, so that the caller may show a message.
+bool ChangeOffice(fb::TransactionGuard& guard, fb::Query& change, const QString& id) {
+    try {
+        change.exec();
+    } catch (const fb::Error& e) {
+        if (!e.isUpdateConflict())
+            throw;
+        // The office was removed or only renamed after this transaction started: a new
+        // transaction tells which. A rename stays the error it is.
+        guard.rollback();
+        fb::TransactionGuard lookup(guard.transaction());
+        if (IsStored(lookup.transaction(), id))
+            throw;
+        return false;
+    }
+    if (change.rowsAffected() > 0)
+        return true;
+    guard.rollback();
+    return false;
+}
 }
 
 // Keeps only ASCII digits and blanks, then the first two: "a1 23" gives "1 23" and then "1 ".
@@ -65,16 +103,11 @@
     }
     fb::TransactionGuard guard(write_);
     if (isNew) {
-        fb::Query found(write_, QStringLiteral("Select * from Rml where id=:Id;"));
-        found.bind(QStringLiteral("Id"), id);
-        found.exec();
-        if (found.next()) {
-            found.close();
+        if (IsStored(write_, id)) {
             guard.rollback();
             ShowWarning(kTaken);
             return false;
         }
-        found.close();
         fb::Query q(write_, QStringLiteral("Insert into Rml(Id,Name)Values(:Id,:Name);"));
         q.bind(QStringLiteral("Id"), id);
         q.bind(QStringLiteral("Name"), name);
@@ -93,7 +126,10 @@
         fb::Query q(write_, QStringLiteral("Update Rml Set Name=:Name where Id=:Id;"));
         q.bind(QStringLiteral("Name"), name);
         q.bind(QStringLiteral("Id"), id);
-        q.exec();
+        if (!ChangeOffice(guard, q, id)) {
+            // Entered again like any new office, so an id taken during the question is refused.
+            return ConfirmYesNo(kRemovedEnterAgain.arg(id)) && Save(true, id, name);
+        }
     }
     guard.commit();
     return true;
@@ -116,11 +152,14 @@
     if (!ConfirmYesNo(QStringLiteral("Потвърдете премахването на отдалечен офис: ") + name))
         return false;
     fb::TransactionGuard guard(write_);
-    // The log line is written before the delete runs, inside the same guarded transaction.
-    WriteLog(QStringLiteral("Record deleted from RML Id=%1 NAme=%2").arg(id, name));
     fb::Query q(write_, QStringLiteral("Delete from Rml where id=:Id;"));
     q.bind(QStringLiteral("Id"), id);
-    q.exec();
+    if (!ChangeOffice(guard, q, id)) {
+        ShowWarning(kAlreadyRemoved.arg(id));
+        return false;
+    }
+    // The log line is written once the delete has removed the office, before the commit.
+    WriteLog(QStringLiteral("Record deleted from RML Id=%1 NAme=%2").arg(id, name));
     guard.commit();
     return true;
 }
